The infrared tests check each rule against a table written by hand. None of them puts an item built by IrSaveItem or IrDeleteItem back into the table and asks the rules again. A user names a slot, renames it, fills the table and deletes from it, so each answer depends on the item before. Please cover such sequences: a saved name held by its slot alone, an old name released by a rename or delete, an overlong name after saving, filling and reopening the table, and the items for all ten slots.

The infrared rules form a loop. A rule builds an item, the device stores it, and the next answer is computed from the table that results. The tests here cover the two halves of that loop separately. The tables come from Table with names written by hand, and the items are compared with expected bytes. What is missing is the step in between, where the item that one rule produced becomes the table that the next rule reads.

The gap matters because both halves can look right and still disagree. The cut of long names shows this best. The present check with IrNameUnchanged and "AbcdefghijklmnopqrsXYZ" relies on a table whose slot 2 was given a suitable name by hand. If saving cut names at one length and comparison cut them at another, that check would still pass, because the stored name never came from IrSaveItem.

So I want a small stand-in for the device: a function Store that takes a table and an item and writes the item's name into the slot given by the item's own IrIndex. It deliberately takes no slot argument from the test. If an item carried the wrong index, the name would land in the wrong slot, and the expectations after it would fail, which is what would happen to a user with a real device.

Store copies only the name field. The protocol header says that the acknowledgement uses IrSave value 2 for stored, but I do not know which request bytes a device keeps in its table, and a test should not invent that. Names and free slots depend on the name field alone, since a slot is free while its name is empty. Copying the name is therefore enough for the questions I want to ask, and it leaves every other byte of the entry as the test set it.

Store also asserts that IrSave is 1 and that IrIndex is below QHC_IR_SLOTS. The first assertion keeps a test from storing a send or study item by mistake. The second protects the array access, because an index read from an item under test should not be trusted as an array subscript. Since a fatal assertion returns only from Store, the calling test goes on and probably fails again on its own expectations, which is acceptable.

After each stored item I need the same question answered for all slots: who holds this name? Checking one other slot, as a hand-written case would, leaves room for a comparison that skips a neighbour. I therefore put the sweep into ExpectHeldOnlyBy, which expects the owner to be accepted and unchanged, and the other nine slots to report kIrNameTakenText. Its counterpart ExpectHeldByNone expects a null result from CheckIrName and false from IrNameUnchanged in all ten slots.

The rename sequence starts with "Volume" in slot 5. "Power" is held by none, then it is saved into slot 3, and from that point slot 0 gets kIrNameTakenText for "Power" while slot 3 gets null. Saving "Fan" into slot 3 reverses this for "Power", which all ten slots may use again. I chose a shorter second name on purpose: if the save wrote three letters over the old ones without a terminator, IrName would return "Faner" instead of "Fan".

The delete at the end of that sequence confirms that an item with an empty name really empties the slot. IrName returns an empty string for slot 3, and "Fan" becomes available everywhere. I also check that "Volume" is still held by slot 5 alone, because three stored items for slot 3 must not disturb an entry they do not address.

For long names, I save the 19 letters followed by "XYZ" into slot 9. The stored name must then be the 19 letters. Typing those letters alone, with "XYZ" or with "Other" must give the same result, because only the first 19 bytes count: slot 9 accepts each as unchanged, and slot 0 reports each as taken. The first 18 letters are a different name, so all slots accept them. Together these inputs pin the cut from both sides, using a name that IrSaveItem itself wrote.

Filling the table deserves its own sequence. At each step FirstFreeIrSlot must return k before the save into slot k, and IrSlotFree must return false for that slot afterwards. After ten saves the answer is std::nullopt. I use ASSERT_EQ for the first free slot inside the loop, because once that answer is wrong, the remaining steps would only repeat the same failure.

The order of deletes in that test is chosen to separate two possible meanings of first free. I empty slot 8 and expect 8, then empty slot 2 and expect 2. An implementation that returned the most recently freed slot would pass so far, so I go on: slot 2 is filled again, and the answer must return to 8. The name used for that is "I", which slot 8 held before its delete, so the same step shows that a released name can move to another slot.

The last part concerns item bytes. I give each slot a different IrStudyEnd value, 20 plus the slot number, and a different letter as its name. For slot 7 the saved item must therefore begin with 0, 7, 0, 0, 0, 27, 0, 1 and carry "H". Sending it through both emitters must give 0, 7, 1, 1, 1, 27, 0, 0 with the same name. An item built from a neighbouring entry would differ in the stray byte, and a send item would differ in the letter too. Each slot is deleted right after its sends, so later slots are also checked while earlier ones are already empty.

I considered comparing the send items through Sent with the table entry, but writing the bytes out with Item is stronger here. Sent copies whatever the table holds, so a wrong name from an earlier save would appear on both sides and go unnoticed. With Item the expected name comes from the slot number. It also checks that the name field holds zeros behind the letter, which is what a save is expected to leave there.

I leave the rules alone, and the present cases stay as they are, since they pin single calls more directly than a sequence can. I avoid stored names that fill all 20 bytes and slots outside 0..9 in the new sequences, because IrSaveItem is documented for slots 0..9 and cuts names so that the field stays terminated. The opening comment should mention the stored items too, because it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // The infrared page's rules: name checks in their order, free slots, and the bytes of every item
-// written to the device.
+// written to the device. Saved and deleted items are also stored back into a table, as the device
+// does it, to see what the rules answer next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,17 @@
   return t;
 }
 
+// The device's part of a save or delete: the name goes into the slot that the item itself addresses.
+// Only the name is stored; what a device does with the request bytes is not assumed here.
+void Store(TIrinstruct& table, const TIrinstructItem& item) {
+  ASSERT_EQ(item.IrSave, 1);
+  ASSERT_LT(item.IrIndex, QHC_IR_SLOTS);
+  std::memcpy(table.ir_instruct[item.IrIndex].ir_name, item.ir_name, sizeof item.ir_name);
+}
+
+// A valid name that differs for each slot: "A" for slot 0 up to "J" for slot 9.
+std::string SlotLetter(int slot) { return std::string(1, char('A' + slot)); }
+
 // The explicit length keeps zero bytes in the string, so two items compare over their full size,
 // including what lies behind the name's terminator.
 std::string Bytes(const TIrinstructItem& item) {
@@ -50,6 +62,25 @@
   entry.Ir1Open = ir1;
   entry.Ir2Open = ir2;
   return entry;
+}
+
+// The owner of a name may keep it and has nothing to save; every other slot finds it taken.
+void ExpectHeldOnlyBy(const TIrinstruct& table, int owner, const std::string& name) {
+  for (int k = 0; k < QHC_IR_SLOTS; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " name \"" + name + '"');
+    const char* got = CheckIrName(table, k, name);
+    EXPECT_STREQ(got ? got : "(accepted)", k == owner ? "(accepted)" : kIrNameTakenText);
+    EXPECT_EQ(IrNameUnchanged(table, k, name), k == owner);
+  }
+}
+
+// A name that no slot holds may go into any of them, and is a change there.
+void ExpectHeldByNone(const TIrinstruct& table, const std::string& name) {
+  for (int k = 0; k < QHC_IR_SLOTS; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " name \"" + name + '"');
+    EXPECT_EQ(CheckIrName(table, k, name), nullptr);
+    EXPECT_FALSE(IrNameUnchanged(table, k, name));
+  }
 }
 
 // The order is empty name, letters only, slot range, duplicate. Slot 10 shows it: "" is reported
@@ -101,6 +132,35 @@
   EXPECT_TRUE(IrNameUnchanged(table, 2, "AbcdefghijklmnopqrsXYZ"));
 }
 
+// Slot 3 is named, renamed and deleted. The second name is shorter, so letters left over from the
+// first would show.
+TEST(IrName, ARenameOrDeleteReleasesTheOldName) {
+  TIrinstruct table = Table({{5, "Volume"}});
+  ExpectHeldByNone(table, "Power");
+  Store(table, IrSaveItem(table, 3, "Power"));
+  ExpectHeldOnlyBy(table, 3, "Power");
+
+  Store(table, IrSaveItem(table, 3, "Fan"));
+  EXPECT_EQ(IrName(table, 3), "Fan");
+  ExpectHeldOnlyBy(table, 3, "Fan");
+  ExpectHeldByNone(table, "Power");
+
+  Store(table, IrDeleteItem(table, 3));
+  EXPECT_EQ(IrName(table, 3), "");
+  ExpectHeldByNone(table, "Fan");
+  ExpectHeldOnlyBy(table, 5, "Volume");
+}
+
+// Saving and comparing must cut at the same length, or a saved long name would not be found again.
+TEST(IrName, ASavedLongNameIsFoundAgainByItsFirst19Letters) {
+  TIrinstruct table = Table({});
+  const std::string kept = "Abcdefghijklmnopqrs";  // 19 letters
+  Store(table, IrSaveItem(table, 9, kept + "XYZ"));
+  EXPECT_EQ(IrName(table, 9), kept);
+  for (const char* tail : {"", "XYZ", "Other"}) ExpectHeldOnlyBy(table, 9, kept + tail);
+  ExpectHeldByNone(table, kept.substr(0, 18));
+}
+
 // Equality alone is not enough: slot 4 is free, so its stored name equals the typed "", yet the
 // answer is false because an empty name is not valid.
 TEST(IrName, UnchangedOnlyForAValidNameEqualToTheSlotsOwn) {
@@ -131,6 +191,24 @@
   for (int k = 0; k < QHC_IR_SLOTS; ++k) table.ir_instruct[k].ir_name[0] = 'x';
   EXPECT_EQ(FirstFreeIrSlot(table), std::nullopt);
   EXPECT_EQ(std::string(kIrTableFullText), "红外学习指令已达上限");
+}
+
+TEST(IrSlots, SavesFillTheTableInOrderAndADeleteReopensItsSlot) {
+  TIrinstruct table = Table({});
+  for (int k = 0; k < QHC_IR_SLOTS; ++k) {
+    ASSERT_EQ(FirstFreeIrSlot(table), k);
+    Store(table, IrSaveItem(table, k, SlotLetter(k)));
+    EXPECT_FALSE(IrSlotFree(table, k)) << "slot " << k;
+  }
+  EXPECT_EQ(FirstFreeIrSlot(table), std::nullopt);
+  Store(table, IrDeleteItem(table, 8));
+  EXPECT_EQ(FirstFreeIrSlot(table), 8);
+  Store(table, IrDeleteItem(table, 2));
+  EXPECT_EQ(FirstFreeIrSlot(table), 2);
+  // The name released by slot 8 moves to slot 2, which leaves slot 8 as the only free one.
+  Store(table, IrSaveItem(table, 2, SlotLetter(8)));
+  ExpectHeldOnlyBy(table, 2, SlotLetter(8));
+  EXPECT_EQ(FirstFreeIrSlot(table), 8);
 }
 
 TEST(IrSlots, NameStopsAtTheTerminatorOrTheFieldsEnd) {
@@ -176,6 +254,33 @@
   EXPECT_EQ(IrSendItem(table, 4, 4), std::nullopt);
 }
 
+// Each slot has its own stray byte and letter, so an item built from another slot's entry shows.
+TEST(IrItems, SavedNamesAreSentAndDeletedFromTheirOwnSlots) {
+  TIrinstruct table = Table({});
+  for (int k = 0; k < QHC_IR_SLOTS; ++k) {
+    const u8 stray = u8(20 + k);
+    table.ir_instruct[k].IrStudyEnd = stray;
+    const TIrinstructItem save = IrSaveItem(table, k, SlotLetter(k));
+    EXPECT_EQ(Bytes(save), Bytes(Item({0, u8(k), 0, 0, 0, stray, 0, 1}, SlotLetter(k).c_str())))
+        << "slot " << k;
+    Store(table, save);
+  }
+  for (int k = 0; k < QHC_IR_SLOTS; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const u8 stray = u8(20 + k);
+    for (int emitters = 1; emitters <= 3; ++emitters) {
+      const auto sent = IrSendItem(table, k, emitters);
+      ASSERT_TRUE(sent.has_value()) << "emitters " << emitters;
+      const TIrinstructItem want = Item(
+          {0, u8(k), 1, u8(emitters & 1), u8(emitters >> 1), stray, 0, 0}, SlotLetter(k).c_str());
+      EXPECT_EQ(Bytes(*sent), Bytes(want)) << "emitters " << emitters;
+    }
+    const TIrinstructItem gone = IrDeleteItem(table, k);
+    EXPECT_EQ(Bytes(gone), Bytes(Item({0, u8(k), 0, 0, 0, stray, 0, 1}, "")));
+    Store(table, gone);
+  }
+}
+
 // The index comes from the slot argument, not from the stored entry. Copying the entry's own 0
 // would address slot 0 instead of 7.
 TEST(IrItems, AnEntryWithoutItsIndexIsStillAddressedBySlot) {
